Url::appending already tolerates references that are not fully escaped: spaces, controls, non-ASCII bytes and "#" are escaped on the way in. A "%" that does not begin a valid escape, as in "discount/50%", still goes through unchanged and leaves a malformed address that a server may reject or misread. Such a percent sign should be escaped as a literal one, while well-formed escapes stay exactly as written.

Url::appending passes the relative reference through escapedUnless with a lambda that keeps every byte above 0x20 and below 0x7f except "#". The percent sign is 0x25, so it is always kept. The comment above the lambda justifies this by saying that existing "%" escapes pass through, but the condition sees a single char and cannot tell whether that "%" begins an escape. A stray percent sign therefore ends up in the URL as it stands, and the result breaks the RFC 3986 rule that "%" is followed by two hex digits.

The contract says that references arrive percent-escaped already, and callers largely keep to it: RequestBuilder adds keys through percentEscaped. The function is lenient all the same, because it repairs a space or a non-ASCII byte instead of passing it on. A lone "%" is the same kind of slip, and the repair is unambiguous, since a "%" without two hex digits after it can only be meant literally. I cannot escape every "%", because that would turn "a%20b" into "a%2520b" and break correct callers.

The decision needs the two characters after the percent sign, which the keep predicate does not receive. I could widen the predicate of escapedUnless to take a position, but its other uses decide on one byte and gain nothing from that. I prefer a small step in front of it: walk the reference, copy each character, and write "25" after any "%" that is not followed by a hex pair. The existing lambda then keeps those characters, since all of them are printable ASCII, and the rest of the escaping works as before. The hex check accepts both cases, because "%2f" is as valid as "%2F", and it compares characters directly, as isUnreserved does, so the locale has no influence.

With the reference "discount/50%?q=a b", the present lines append "discount/50%?q=a%20b", where "%?q" is not an escape. The new lines append "discount/50%25?q=a%20b". With "accounts/a%20b?c=d", both append the text unchanged, because "20" is a hex pair.

The edges are a "%" at the very end, a "%" with one character left, and two in a row. "100%" becomes "100%25" and "%2" becomes "%252", as the check asks for at least two remaining characters before it reads them. In "%%41" the first sign is stray and the second begins an escape, so the result is "%25%41". A literal percent sign that happens to precede two hex digits, as in "50%20x", still reads as an escape; nothing in the text distinguishes the two, so escaping that remains the caller's duty. Tests should pin these short cases, a "%zz" in the query, and a lower-case escape that stays untouched.

@@ -62,6 +62,25 @@
         escaped += {'%', digits[byte >> 4], digits[byte & 15]};
     }
     return escaped;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool startsWithHexPair(std::string_view text) {
+    return text.size() >= 2 && isHexDigit(text[0]) && isHexDigit(text[1]);
+}
+
+/// Turns each '%' that begins no escape into "%25"; well-formed escapes stay as they are.
+std::string withStrayPercentsEscaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '%' && !startsWithHexPair(text.substr(i + 1))) result += "25";
+    }
+    return result;
 }
 
 /// Whether the text is a dotted IPv4 address whose first number is 127.
@@ -131,8 +150,9 @@
     std::string base = text_.substr(0, text_.find_first_of("?#"));
     if (base.back() != '/') base += '/';
     // Printable ASCII other than '#' is kept, so '/', '?' and existing '%' escapes pass through,
-    // while spaces, controls and non-ASCII bytes are escaped.
-    return Url(base + escapedUnless(relativeReference, [](char c) {
+    // while spaces, controls and non-ASCII bytes are escaped. A '%' without two hex digits after it
+    // is no escape but a literal percent sign, and is escaped before the rest.
+    return Url(base + escapedUnless(withStrayPercentsEscaped(relativeReference), [](char c) {
                    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f &&
                           c != '#';
                }));
